The start screen has two buttons that lead into the game: "Play" and, for a new player, "Open the cafe". Each spells out its own Play connection and the same endless pulse, so a change to the pulse must be made twice and the buttons can drift apart. Define that shared behaviour in one place, leaving the look, names and behaviour of both buttons as they are.

Both buttons go through the same three steps. PillButton creates the node, onClick gets StartScene::Play as a listener, and Tween::Scale starts a pulse towards {1.04f, 1.04f, 1} over 0.9 seconds, with SetLoops(-1, LoopType::Yoyo) and Ease::InOutSine. The pulse chain for begin repeats the chain for play exactly, and only the play copy has a comment explaining the numbers. Nothing ties the two together, so someone who softens the pulse on one button can easily miss the other.

I want one helper in the anonymous namespace, PlayPill, that covers all three steps. Its parameters follow PillButton's own order, with the StartScene pointer in front, so a call reads like the PillButton call it replaces. A smaller helper that only starts the pulse would remove the longest repeated line, but the listener would still be written twice, and that connection is what makes these buttons play buttons. Adding the pulse to PillButton itself would be wrong, because that function is shared and its other buttons would start pulsing too. Nine parameters is a lot, but each one is a value that differs between the two buttons or, for start, one they both need. The helper returns nothing, because neither button is needed after it has been set up.

With the present lines, PlayButton is 600 by 200 at {0, -380}, carries "Play" at font size 78, and grows to 624 wide after 0.9 seconds before it shrinks back by 1.8 seconds. StartButton is 640 by 190 at {0, -170} inside the welcome node, with "Open the cafe" at size 62, and swings over the same period. With PlayPill, the same names, parents, positions, sizes, sprites, captions, lip colours and font sizes are passed through, so both buttons get the same values and the same timing. The scale target, duration, loop type and ease then appear once, next to the comment that explains them.

One ordering detail does move. Today the welcome group's fade is started before the pulse on begin, whereas now the pulse starts inside PlayPill and the fade follows. The fade changes the CanvasGroup's alpha and the pulse changes the button's scale, so neither reads what the other writes and the order has no effect on what the player sees. The fade still starts after the card, text and button exist. The listener also keeps its form, the start pointer with &StartScene::Play, so the event still tracks that component's lifetime.

A test should pin down both forms of the screen. With a "Day" key stored, PlayButton should have one listener and there should be no StartButton. Without the key, StartButton should exist as well, also with one listener. Sampling the scale of each button 0.9 seconds after its pulse starts should give about 1.04 on x and y, and about 1 after 1.8 seconds, which would also catch a helper call that lost its loop setting.

@@ -69,6 +69,20 @@
         b->onClick.AddListener([add, amount] { add(amount); });
     }
 }
+
+// A pill button that leads into the game. The play button and the welcome card's button are both
+// made here, so that they share the same action and the same pulse. The parameters after `start`
+// are those of PillButton, in its order.
+void PlayPill(StartScene* start, const char* name, Transform& parent, Vector2 position, Vector2 size,
+              const char* sprite, const char* text, Color lip, int fontSize) {
+    Button* button = PillButton(name, parent, position, size, sprite, text, lip, fontSize);
+    button->onClick.AddListener(start, &StartScene::Play);
+    // The pulse runs without end, swinging between normal size and 4 percent larger, 0.9 seconds
+    // each way.
+    Tween::Scale(button->transform, {1.04f, 1.04f, 1}, 0.9f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutSine);
+}
 }  // namespace
 
 void StartSceneBuilder::Build() {
@@ -126,11 +140,7 @@
     // This group covers the play button only. The settings button hangs directly on the canvas, so
     // hiding the group does not hide it.
     start->uiGroup = controls->AddComponent<CanvasGroup>();
-    Button* play = PillButton("PlayButton", controls->transform, {0, -380}, {600, 200}, "ButtonGreen", "Play", kLeafDark, 78);
-    play->onClick.AddListener(start, &StartScene::Play);
-    // The pulse runs without end, swinging between normal size and 4 percent larger, 0.9 seconds
-    // each way.
-    Tween::Scale(play->transform, {1.04f, 1.04f, 1}, 0.9f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    PlayPill(start, "PlayButton", controls->transform, {0, -380}, {600, 200}, "ButtonGreen", "Play", kLeafDark, 78);
 
     // Made without a panel for now, since the panel has to be built after everything it covers;
     // the listener is added once it exists.
@@ -146,11 +156,9 @@
         Picture(Node("Card", welcome->transform, {0, 60}, {860, 260}), "Panel", kCream);
         Label(Node("Text", welcome->transform, {0, 80}, {780, 200}),
               "A little cafe is waiting for its new owner.", "Quicksand-Bold", 46, kCocoa);
-        Button* begin = PillButton("StartButton", welcome->transform, {0, -170}, {640, 190}, "ButtonOrange",
-                                   "Open the cafe", kOrangeDark, 62);
-        begin->onClick.AddListener(start, &StartScene::Play);
+        PlayPill(start, "StartButton", welcome->transform, {0, -170}, {640, 190}, "ButtonOrange", "Open the cafe",
+                 kOrangeDark, 62);
         Tweening::TweenAlphaTo(*group, 1, 0.6f);
-        Tween::Scale(begin->transform, {1.04f, 1.04f, 1}, 0.9f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     }
 
     // Comes after the welcome card so that the open panel covers it too.
